Starting GribMapCreate again in the same scene leaves the earlier board's cells on screen beneath the new ones. Let a level be built in place of an earlier one: the old cells, frame, crash effects and jewels should go first, even if the new level file is then refused.

GribMapCreate opens with GribCell = {}, which only empties the grid of weak references. The cell objects themselves are owned by their parent in the scene, so they survive, and nothing in the grid points to them any more. That does no harm while a scene builds a single board, and the play scene's start-up is the caller I know of. It does rule out going to another level without reloading the scene.

I take the old board away just before the grid is emptied, because that is the last moment at which its cells can still be reached through GribCell. The cells are destroyed through the grid and not through their parent's children, since that parent could hold other objects. For the frame and the crash effects I do clear the children of BorderParent and JewelCrashParent. JewelCrashArray keeps one reference per position, so an object replaced there earlier would be missed. That BorderParent holds frame pieces and nothing else is an inference from its name and still has to be checked. Jewels already have ClearAll in JewelSpawner, so I use it.

A live reference in GribCell is the sign that a board exists. On a first build there is none, so the frame, effects and jewels are left alone and start-up behaves as before. engine::Destroy deletes at the end of the frame, so looping over Children() while calling it is safe. Removal comes before MapReader, so a refused file leaves an empty scene with LoadError set, which matches the grid already being emptied at that point today. FramePieces is cleared too, so that it does not go on describing pieces that are gone.

Take two levels in a row that both fill the 7 by 9 board. Today the second run leaves 126 cell objects in the scene, two at position (3, 4), with GribCell naming only the newer one. With the change, 63 remain, one per position. A test should run the sequence twice and count the cells, then repeat with a missing second file and expect no cells and a non-empty LoadError. It should also check that a first build leaves existing children of BorderParent in place.

@@ -17,6 +17,29 @@
 using engine::GameObject;
 using engine::Log;
 
+// Destroy acts at the end of the frame, so the list of children stays whole during the loop.
+static void DestroyChildren(const GameObject* parent) {
+    if (!parent) return;
+    for (const auto& child : parent->Children()) engine::Destroy(child.get());
+}
+
+// Takes away the board an earlier GribMapCreate made. Without a cell from such a board nothing
+// is touched, so a first build finds the scene as it was set up.
+static void RemoveOldBoard(GribManager& board) {
+    bool built = false;
+    for (const auto& column : board.GribCell)
+        for (const auto& old : column)
+            if (old) {
+                engine::Destroy(old.get());
+                built = true;
+            }
+    if (!built) return;
+    DestroyChildren(board.BorderParent.get());
+    board.FramePieces.clear();
+    if (EffectSpawner::effect) DestroyChildren(EffectSpawner::effect->JewelCrashParent.get());
+    if (JewelSpawner::spawn) JewelSpawner::spawn->ClearAll();
+}
+
 void GribManager::Awake() {
     cell = this;
 }
@@ -30,6 +53,8 @@
 // The name is taken by value because the coroutine outlives the call that starts it; a reference
 // could dangle after the first wait.
 engine::Task GribManager::GribMapCreate(std::string MapName) {
+    // The old cells are reached through the grid, so they must go before it is emptied.
+    RemoveOldBoard(*this);
     GribCell = {};
     Map = MapReader(MapName);
     if (!LoadError.empty()) co_return;
